When QM_FONT and QM_FONT_BOLD are not set, the text renderer assumes that the DejaVu fonts sit in the Debian font directory. Several other Linux and BSD systems install the same files elsewhere, so there the program has no usable font until someone sets both variables by hand.

Please make the default regular and bold fonts work on those systems without configuration. A path given through the environment must still be used as it is, an existing Debian file must still be preferred, and if no DejaVu file is found, the Debian path should remain the default.

The starting font paths are chosen in State(), inside the block guarded by pathsSet. Each path comes from its environment variable if that is set and non-empty, and otherwise from Fonts::DefaultRegular or Fonts::DefaultBold. Nothing there checks whether the default file exists. Both constants point into /usr/share/fonts/truetype/dejavu, which is the Debian layout, so on a system that keeps DejaVu elsewhere the table starts with two paths that lead nowhere.

That matters because the engine calls Fonts::Check at startup and acts on a false result. A user who has DejaVu installed in another directory probably gets an error about a missing file, although the right font is on the machine. Setting QM_FONT and QM_FONT_BOLD solves it, but it is an odd thing to require when only the directory differs.

I want to settle this where the defaults are chosen, not where a font is opened. If opening a font silently tried other files, a wrong path given on purpose would be hidden. The tests depend on that not happening: they call Fonts::SetPaths with /nonexistent/Font.ttf and expect Fonts::Check to return false. Choosing the path once in State() leaves such explicit paths alone, and regularPath() and boldPath() then name the file that was actually found. The same test saves those two values and passes them back to SetPaths, which works equally well with a discovered path.

I limit the search to the same DejaVu file names in a short list of directories. Scanning the font tree for any TrueType file would succeed more often, but the result would be arbitrary, and labels laid out for DejaVu could come out with quite different widths. Asking a font configuration library would be more general, yet it would add a dependency just to find two known files. The file name can be taken from the default path itself, from its last slash onwards, so the names are not written down a second time.

Take a system where the regular file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf and QM_FONT is unset. Today s.regular becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the search, the default is tested first and is missing, then /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf is missing too, and the third test finds the file, so s.regular becomes the TTF path. If QM_FONT is /tmp/a.ttf instead, s.regular is /tmp/a.ttf both before and after, even if that file does not exist.

The two styles have to be resolved separately, because one may be configured or installed without the other. If only QM_FONT is set, the bold path should still be searched for. When a bold file is found nowhere, I keep the Debian bold path and do not substitute the regular one, since that would quietly draw bold labels in the wrong weight. The same rule applies to the regular style, so a machine without DejaVu starts with the same paths as today.

For the existence test I use std::filesystem::is_regular_file with a std::error_code. The overload without it can throw, for example on a directory that may not be searched, and a failed probe should only mean that the next directory is tried. The test follows symbolic links and rejects directories. It does not prove that the file is a valid font, so a damaged file at the Debian path is still chosen and still has to be reported when it is opened. The search runs once, under the existing pathsSet guard, so a font installed later into one of the other directories is picked up at the next start.

A test should pin down the order: a non-empty variable wins, an empty one counts as unset, the Debian file comes before the other directories, and the Debian path remains when nothing is found. Because the paths are fixed once per process and the directories are absolute, the environment cases need a fresh process each, and the directory cases need a system image with DejaVu in another place. The comments about the first use should also mention the search.

@@ -3,7 +3,8 @@
  * `Update()` compares its arguments with the last build, gets a font from `FontFor()`, decides
  * whether wrapping is needed and copies the rendered surface into `_pixels`. `FontFor()` starts
  * SDL_ttf on first need and opens each style and size once. The labels share these fonts, so
- * settings made on a font have to be made again before each rendering.
+ * settings made on a font have to be made again before each rendering. The font paths come from the
+ * environment or, without it, from `StartPath()`'s search for the DejaVu files.
  */
 #include "platform/render/TextRaster.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/EngineLog.h"
@@ -21,6 +24,38 @@
 namespace qm {
 
 namespace {
+
+// Where systems other than Debian keep the same DejaVu files, tried in this order. No other family
+// is looked for, since labels laid out for DejaVu would change their widths with it.
+constexpr const char* DejaVuDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+bool FileExists(const std::string& path) {
+  // With an error code a directory that may not be searched counts as "no file" and does not throw.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font path to start with: the environment variable as it stands, else the default file, else
+// the same file name in one of the other directories.
+std::string StartPath(const char* variable, const std::string& defaultPath) {
+  // Not checked for existence: a wrong setting should be reported, not replaced.
+  if (const char* v = std::getenv(variable); v && *v) return v;
+  if (FileExists(defaultPath)) return defaultPath;
+  // The name keeps its leading slash, so it can be appended to a directory directly.
+  const std::string name = defaultPath.substr(defaultPath.rfind('/'));
+  for (const char* directory : DejaVuDirectories) {
+    std::string candidate = directory + name;
+    if (FileExists(candidate)) return candidate;
+  }
+  // Found nowhere: the default stays, so that an error can name it.
+  return defaultPath;
+}
 
 // `open` owns the font handles, keyed by bold and size; a font opened at two sizes has two
 // entries. The path is not in the key.
@@ -33,12 +68,11 @@
 
 FontState& State() {
   static FontState s;
-  // The environment is read once, on first use; a variable that is set but empty counts as unset.
+  // The environment is read and the directories are searched once, on first use; a variable that is
+  // set but empty counts as unset. Each style is resolved on its own.
   if (!s.pathsSet) {
-    const char* r = std::getenv("QM_FONT");
-    const char* b = std::getenv("QM_FONT_BOLD");
-    s.regular = r && *r ? r : Fonts::DefaultRegular;
-    s.bold = b && *b ? b : Fonts::DefaultBold;
+    s.regular = StartPath("QM_FONT", Fonts::DefaultRegular);
+    s.bold = StartPath("QM_FONT_BOLD", Fonts::DefaultBold);
     s.pathsSet = true;
   }
   return s;
